The send settings tests feed each table input to a single reader. When a YAML document is read differently from its text than through the value tree, no row shows both outcomes for that document. The two forms do differ: on path and position in messages, on negative numbers, and on plain numbers used as texts or keys. Please have the suites for send settings, TLS, proxy and gRPC check selected YAML documents in both forms together, including some where the forms must agree, so that a change to one reader cannot drift unnoticed.

The header comment says how the tables work today: they feed single inputs to a reader and expect the rewritten text or the error. That suits most rules, because one row states one fact. It suits the two YAML forms less well. A document can be read directly from its text or parsed into a value tree first, and the two readers deliberately disagree in places. A row that names one reader says nothing about what the other does with the same document.

The differences come from the codecs. For an unsigned field, the text reader treats a negative number as the wrong type, while the tree reader treats it as a value out of range. For a string field, the text reader takes any scalar as its characters, whereas the tree has already typed the scalar and refuses a number. The text reader also adds the path and position to a nested message, and the tree reader reports the bare message.

I want a table whose row holds one document and two expectations. A small struct, `BothForms`, carries a description, the document, the result from the text and the result from the tree. A template, `check_both_forms`, runs `rewrite_yaml<T>` and `rewrite_tree<T>` on the same document and compares each result with its own expectation. The failure message names the form, so a broken row shows at once which reader moved.

The alternative is to add pairs of ordinary `Rewrite` rows, one per reader. That needs no helper, but the document is then written twice. Nothing stops someone from changing one copy and leaving the other, after which the pair no longer compares anything. With one document per row, that mistake cannot happen. The existing tables stay as they are, because their JSON rows and single-form rows have no second YAML result to hold.

I keep the helper in this file's anonymous namespace and leave the shared support header alone. Only the send settings suites need it so far, and both functions it calls are already available through `fixture`. It uses `std::initializer_list` and `std::string` directly, so I include those two standard headers here and do not lean on what other headers happen to pull in.

For `SendSettings`, take `timeoutMs: -1`. Under the present lines, no row puts the two results for this document together. In the new table, the text form must give "timeoutMs: invalid type: integer `-1`, expected u64 at line 1 column 12", and the tree must give "invalid value: integer `-1`, expected u64". The column follows from the key: nine characters, a colon and a space put the number at column 12. Both the kind of error and the location differ, so one row pins two rules.

The document `maxRedirects: 4294967296` separates those two rules. It is one more than 32 bits hold, so both forms call it an invalid value, and only the path and position set them apart. The empty block `proxy: {}` does the same for a missing field: the text reader says that `proxy` lacks its `url` at line 1 column 8, while the tree says only that `url` is missing. A reader of the tree message therefore cannot tell which block is at fault, and the test should record that plainly.

Agreement matters just as much. Null nested blocks are absent in both forms, an empty `tls` block is kept in both, and `false` and 0 survive in both. A layer hands an absent key down to the next one, so if one form lost a present `false`, the effective settings would change without any error. Those rows repeat the same expectation twice on purpose, because equality between the forms is the fact being checked.

For `TlsSettings`, the interesting case is a key and not a value. In `1: x`, the text reader takes the key as the characters "1" and reports an unknown field with the list of four keys. The tree holds an integer key and answers "invalid type: integer `1`, expected field identifier". I expect no position in the text message, because a fault at the very start of a document probably carries none. A quoted '123' must read as a string in both forms, which shows that text the writer quotes is safe for either reader.

For `ProxySettings`, the string rule shows up in a required field. With `url: 8080`, the text form gives `url: '8080'` and the tree refuses the integer. The same happens one level down to a `username` of 1 inside `auth`. An empty `auth` gives the path and position from the text and the bare "missing field `username`" from the tree. When the proxy itself lacks its `url`, both messages are the same, since the fault lies in the outermost record and there is no path to add.

For `GrpcSettings`, I pin the largest 64-bit limit in both forms, because a detour through a double in either one would change it. A negative limit repeats the type and range difference on a second field, this time at column 26. The compression rows keep `none` apart from null: `none` is a set value and is written back, while a null `sendCompression` disappears and leaves only the limit of 0.

I leave out some documents on purpose. A fault two blocks deep would fix how the text reader joins path segments, and a key given twice would fix a message of the tree parser. Both still have to be checked before a test states them, so the new rows stay with outcomes that follow from the codecs and the existing expectations. No reader, writer or message changes. The header comment gains a sentence about the paired tables, so that it still describes the whole file.

@@ -4,8 +4,12 @@
  * with its literal JSON. The tables then feed single inputs to a reader and expect the rewritten
  * text or the error. Nested blocks are tested both on their own and inside SendSettings, because
  * the enclosing record decides whether a null block is absent and adds the path to nested
- * messages.
+ * messages. Each suite ends with a table that gives one YAML document to both YAML forms, the text
+ * and the value tree, and states the two results side by side.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "morvane/schema/send_settings.hpp"
@@ -36,6 +40,24 @@
     // compression that was left out.
     s.grpc = GrpcSettings{0, 1, GrpcCompression::None, GrpcCompression::Zstd};
     return s;
+}
+
+// A row for one YAML document that is read as the same record in both YAML forms: what comes back
+// (the written text or the message) from its text, and what comes back through the value tree.
+struct BothForms {
+    std::string what;
+    std::string document;
+    std::string from_text;
+    std::string from_tree;
+};
+
+// The document is written once per row, so the two results always belong to the same input.
+template <class T>
+void check_both_forms(std::initializer_list<BothForms> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(rewrite_yaml<T>(row.document), row.from_text) << row.what << ", from the text";
+        EXPECT_EQ(rewrite_tree<T>(row.document), row.from_tree) << row.what << ", from the tree";
+    }
 }
 
 }  // namespace
@@ -89,6 +111,21 @@
         {"positional: ten elements", json, "[null,null,null,null,null,null,null,null,null,null]",
          "invalid length 10, expected fewer elements in array"},
     });
+    // The tree's messages carry neither path nor position. A negative number is of the wrong type
+    // in the text and out of range in the tree.
+    check_both_forms<SendSettings>({
+        {"timeoutMs -1", "timeoutMs: -1\n", "timeoutMs: invalid type: integer `-1`, expected u64 at line 1 column 12",
+         "invalid value: integer `-1`, expected u64"},
+        {"maxRedirects is 32 bits", "maxRedirects: 4294967296\n",
+         "maxRedirects: invalid value: integer `4294967296`, expected u32 at line 1 column 15",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"an empty proxy lacks its url", "proxy: {}\n", "proxy: missing field `url` at line 1 column 8",
+         "missing field `url`"},
+        {"null nested blocks are absent", "proxy: ~\ntls:\ngrpc: null\n", "{}\n", "{}\n"},
+        {"an empty tls block is kept", "tls: {}\n", "tls: {}\n", "tls: {}\n"},
+        {"false and 0 are kept", "insecure: false\ntimeoutMs: 0\n", "timeoutMs: 0\ninsecure: false\n",
+         "timeoutMs: 0\ninsecure: false\n"},
+    });
 }
 
 TEST(TlsSettings, ReadsAndWritesAsItsRulesSay) {
@@ -113,6 +150,15 @@
         {"positional: five elements", json, "[null,null,null,null,null]",
          "invalid length 5, expected fewer elements in array"},
         {"compact text of one key", json, R"({"useOsTrustStore":true})", R"({"useOsTrustStore":true})"},
+    });
+    // A key follows the same rule as a string value: its characters in the text, its type in the
+    // tree.
+    check_both_forms<TlsSettings>({
+        {"a number as a key", "1: x\n",
+         "unknown field `1`, expected one of `clientCertRef`, `clientKeyRef`, `caBundlePath`, `useOsTrustStore`",
+         "invalid type: integer `1`, expected field identifier"},
+        {"a quoted number is a path", "caBundlePath: '123'\n", "caBundlePath: '123'\n", "caBundlePath: '123'\n"},
+        {"null names are absent", "clientCertRef: ~\nclientKeyRef:\n", "{}\n", "{}\n"},
     });
 }
 
@@ -156,6 +202,15 @@
         {"positional: an auth of three texts", json, R"(["x",null,["u","p","q"]])",
          "invalid length 3, expected fewer elements in array"},
     });
+    check_both_forms<ProxySettings>({
+        {"a plain number as the url", "url: 8080\n", "url: '8080'\n", "invalid type: integer `8080`, expected a string"},
+        {"a plain number as the username", "url: x\nauth:\n  username: 1\n  passwordRef: PW\n",
+         "url: x\nauth:\n  username: '1'\n  passwordRef: PW\n", "invalid type: integer `1`, expected a string"},
+        {"an empty auth names username", "url: x\nauth: {}\n", "auth: missing field `username` at line 2 column 7",
+         "missing field `username`"},
+        // The fault is in the outermost record, so the text has no path to add.
+        {"no url", "noProxy: a\n", "missing field `url`", "missing field `url`"},
+    });
 }
 
 TEST(GrpcSettings, ReadsAndWritesAsItsRulesSay) {
@@ -187,4 +242,16 @@
          "grpc:\n  maxDecodingMessageBytes: 1\n  maxDecodingMessageBytes: 2\n",
          "grpc: duplicate field `maxDecodingMessageBytes` at line 2 column 3"},
     });
-}
+    // A compression of none is a value and a null one is absent, in both forms.
+    check_both_forms<GrpcSettings>({
+        {"the largest 64-bit limit", "maxEncodingMessageBytes: 18446744073709551615\n",
+         "maxEncodingMessageBytes: 18446744073709551615\n", "maxEncodingMessageBytes: 18446744073709551615\n"},
+        {"a limit of -1", "maxEncodingMessageBytes: -1\n",
+         "maxEncodingMessageBytes: invalid type: integer `-1`, expected u64 at line 1 column 26",
+         "invalid value: integer `-1`, expected u64"},
+        {"none is present", "acceptCompression: none\nsendCompression: zstd\n",
+         "sendCompression: zstd\nacceptCompression: none\n", "sendCompression: zstd\nacceptCompression: none\n"},
+        {"null is absent", "sendCompression: ~\nmaxDecodingMessageBytes: 0\n", "maxDecodingMessageBytes: 0\n",
+         "maxDecodingMessageBytes: 0\n"},
+    });
+}
